The code that carries host bytes to a line's readers repeats itself. The TCP session and the pseudo-terminal line each spell out the same loop that processes the bytes from a read and queues the replies. The pty read and write loops each handle interrupted system calls in their own branch, and each switches its notifier at several exits, so the rule for when it is on is hard to see. Please state the shared steps once and make the end state of both pty loops easy to read. Replies, their order, polling and write resumption must behave exactly as today.

Both transports do the same job when bytes arrive. `receive` passes what it read to `context_.process` with its own decoder and connection number, then pushes each `outgoing` into its outbox. `read_master` has the same loop, except that its outbox is a pointer. If the handling of replies ever changes, two places have to change together, and nothing in the code ties them to each other.

The second repetition is inside the pty line. `read_master` has a branch that continues when `::read` fails with `EINTR`, and `flush_pending` has the matching branch for `::write`. Neither branch says anything about the line itself, since it only repeats a system call. Yet each sits among the cases that do matter, which are bytes moved, nothing to do right now, and nobody on the other side.

Those remaining cases also end in scattered places. `read_master` has one exit that stops `retry_` and enables `readable_`, and another that does the opposite. `flush_pending` enables `writable_` in the middle of its loop and returns, then disables it after the loop. A reader has to follow every exit to work out that the write notifier is on exactly when bytes are still waiting.

For the first repetition I add a free function, `answer`, in the anonymous namespace above `tcp_session`. It takes the context, the decoder, the bytes, the connection number and the outbox by reference. `line_context::process` is const and takes a `QByteArrayView`, so the `QByteArray` from the socket converts just as it does today, and the pty side keeps building its view over the local buffer. I could instead give the two transports a common base class that owns the decoder and outbox, but that would change the class declarations just to share one short loop.

`receive` must keep its own `dropped_` check in front of the call. Reading the socket first and then discarding the bytes after a drop is deliberate, and it concerns only TCP, so it does not belong in `answer`. The helper begins after that decision has been made.

For the interrupted calls I add a small template, `uninterrupted`, which repeats a callable while it returns a negative value and `errno` is `EINTR`. The last result comes back to the caller, and `errno` still belongs to that last call because nothing else runs between the call and the return. This matters because both callers go on to compare `errno` with `EAGAIN`. A template also lets the lambdas be passed directly, without wrapping them in `std::function`.

With that in place, `read_master` becomes a loop that runs while the read returns more than zero. Suppose the successive results are 5, then -1 with `EINTR`, then -1 with `EAGAIN`. At present the 5 bytes are processed, the interrupted read is repeated by `continue`, and the last result stops `retry_`, enables `readable_` and returns. In the new form the 5 bytes go through `answer`, `uninterrupted` absorbs the second result, and the third ends the loop with `drained` true, which gives the same notifier and timer state.

A result of 0, or a failure such as `EIO`, takes the other path in both forms: `readable_` goes off and `retry_` starts. I store the comparison in `drained` straight after the loop, before any Qt call has a chance to change `errno`. The one difference in sequence is that the drained case now enables the notifier before it stops the timer. Both calls are made within the same function before control returns to the event loop, so no timer or notifier event should be delivered between them.

`flush_pending` simplifies further because its end state follows from the buffer. The loop ends either because `pending_` is empty or because a write failed with `EAGAIN` while bytes were waiting. Enabling `writable_` when `pending_` is not empty therefore covers both exits with one statement. The `EAGAIN` case becomes a `break`, and the branches left in the loop are progress and giving up.

Take 10 pending bytes where the first `::write` returns 6 and the second fails with `EAGAIN`. The present code removes 6 bytes, enables `writable_` and returns with 4 left. The new code removes 6, breaks out with 4 left, and enables the notifier because the buffer is not empty. If the second write fails with `EIO` instead, both forms clear the 4 bytes and finish with the notifier off. A write that returns 0 also still clears the buffer, because only a positive result counts as progress.

I keep the two pty loops separate instead of merging them into one general pump. Reading reuses a fixed 4096-byte buffer and falls back to polling when no slave is open, while writing consumes a growing byte array and discards it when nobody can receive it. Only the retry is common to both, so that is all they share. The comments on draining and on the full slave queue move to the places where those decisions are now made, since that knowledge is still needed.

Since nothing should change for a client, tests should pin down behaviour and not the helpers. A command sent over TCP and the same command sent through the slave path should each get their reply on the connection that carried them, in order. For the pty, a useful check is to leave the slave unread until its queue fills, then read it and confirm that the remaining bytes arrive complete and in sequence. An interrupted call is hard to provoke from outside, so I would check that part by reading `uninterrupted`, which is short enough for that.

@@ -23,6 +23,15 @@
 
 // Poll interval for the pty master while no client has the slave open.
 constexpr int retry_ms = 20;
+
+// Hands the bytes of one read to the line's readers and queues their replies on the connection
+// that carried them.
+void answer(const line_context& context, line_decoder& decoder, QByteArrayView bytes,
+            int connection, outbox& out) {
+    for (const outgoing& reply : context.process(decoder, bytes, connection)) {
+        out.push(reply);
+    }
+}
 
 // One TCP connection: its own decoder and reply queue, the line's readers.
 class tcp_session : public QObject {
@@ -51,9 +60,7 @@
         // left queued in the socket.
         const QByteArray bytes = socket_->readAll();
         if (dropped_) return;
-        for (const outgoing& reply : context_.process(decoder_, bytes, connection_)) {
-            out_.push(reply);
-        }
+        answer(context_, decoder_, bytes, connection_, out_);
     }
 
     void send(const QByteArray& bytes) {
@@ -78,6 +85,17 @@
 QString errno_text(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // X-mode readers print their scans without being asked, each on its own timer.
@@ -194,26 +212,19 @@
 // Reads until the master has nothing more, processing each chunk as it comes.
 void pty_line::read_master() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            const QByteArrayView bytes(buffer, static_cast<qsizetype>(n));
-            for (const outgoing& reply : context_.process(decoder_, bytes, connection_)) {
-                out_->push(reply);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Drained: stop any polling and wait for the read notifier again.
-        if (n < 0 && errno == EAGAIN) {
-            retry_.stop();
-            readable_->setEnabled(true);
-            return;
-        }
-        // EIO: no slave open. Poll quietly until a client opens it again.
-        readable_->setEnabled(false);
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); })) > 0) {
+        const QByteArrayView bytes(buffer, static_cast<qsizetype>(n));
+        answer(context_, decoder_, bytes, connection_, *out_);
+    }
+    // Drained: stop any polling and wait for the read notifier again. Otherwise (EIO) no slave is
+    // open: poll quietly until a client opens it again.
+    const bool drained = n < 0 && errno == EAGAIN;
+    readable_->setEnabled(drained);
+    if (drained) {
+        retry_.stop();
+    } else {
         retry_.start();
-        return;
     }
 }
 
@@ -227,22 +238,18 @@
 // attempt.
 void pty_line::flush_pending() {
     while (!pending_.isEmpty()) {
-        const ssize_t n =
-            ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
+        const ssize_t n = uninterrupted([this] {
+            return ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
+        });
+        if (n < 0 && errno == EAGAIN) break;  // the slave's queue is full; go on when it drains
         if (n > 0) {
             pending_.remove(0, static_cast<qsizetype>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            writable_->setEnabled(true);  // the slave's queue is full; go on when it drains
-            return;
         } else {
             pending_.clear();  // nobody can receive it
         }
     }
-    // Everything is written, so write notifications are switched off until the master fills up
-    // again.
-    writable_->setEnabled(false);
+    // Write notifications are on only while bytes are waiting for room in the queue.
+    writable_->setEnabled(!pending_.isEmpty());
 }
 
 }  // namespace zep::sim
